The facts about each kind of pipeline fitting are spread over three lists that agree only by index: the geobase layer, the counter column and the diameter column. Reordering or replacing a kind in one list alone silently puts figures into the wrong column. Counting is also wasteful, because countFittings goes over the graph's nodes again for every object it tests. Please rework this part so that each kind is described in one place and a count needs a single pass over the nodes. The layer order, the counts, the diameters and the columns written must stay as they are.

The file describes a kind of fitting in three separate places. kCounterFields holds the counter columns, fittingLayers holds the layer names, and a small array inside writePipelineCounters pairs the literal indexes 4, 1 and 2 with diameter columns. Nothing but position ties them together. The comment above kCounterFields admits this, since it says that all three must be reordered together.

That agreement is fragile because a mistake in it is silent. Suppose somebody swaps "Воздушник" and "Запорная арматура" in fittingLayers and forgets the other two lists. The program still compiles, the air vents are counted at index 3, and their number lands in "Количество задвижек, стальных, с ручным приводом". Both columns take an int, so no type or error check would notice the wrong figure.

The second weakness is in countFittings. For every object with at least one point, it starts a new loop over graph.nodes(), skips the nodes that are not selected, and measures the distance to the selected links that it meets at end 0. The selection does not change during the call, so each of these loops finds the same links again. An object that lies far from the pipeline is the worst case, because nothing stops its loop early.

Some numbers show the scale. With 200 objects in a layer, none of them near the pipeline, and a graph of 10,000 nodes, the present loops visit 2,000,000 nodes. If the pipeline has 12 selected sections, only 2,400 calls of linkDistance among all that work matter. When the sections are collected first, the function visits 10,000 nodes once and then makes the same 2,400 distance calls.

For the first problem I want one table, kFittingKinds, where each row holds the layer, the counter column and the diameter column of one kind. The diameter column is null for supports, valves and turning angles, whose diameters are not stored today either. The literal indexes in writePipelineCounters then disappear. Moving a row moves all of its facts together, which is exactly what the old comment asks people to do by hand.

I considered naming the indexes with an enum and keeping the three lists. That would make 4, 1 and 2 readable, but the lists would still have to agree, so the weakness would remain. The public types also speak for a table: PipelineFittings is an array of six, and fittingLayers returns a reference to an array of six names. The view registry reads a layer by index and stores the count under the same index, so both must keep their shape and order.

Therefore fittingLayers keeps its signature and fills its static array from the table on first use. The names come out in today's order: "Опора", "Дренажный кран", "Воздушник", "Запорная арматура", "Компенсатор" and "Угол поворота трубопровода". The array holds pointers to string literals, so the returned reference stays valid as before.

The table takes its size from PipelineFittings, so an extra row does not compile. A missing row would only leave null pointers at the end, and an array initialiser accepts that. A static_assert that every row has a layer and a counter column closes this gap at compile time. It leaves the diameter column out, because null is a legitimate value there.

For the counting I collect the links once, in a helper that applies the same conditions as the present loop: the node is selected, the reference is at end 0, and the link is selected. It is important not to tighten these conditions, for example by also asking that the other end is selected, because that could change a count. The helper stores LinkRef values, which linkDistance takes directly. The graph is not modified during the call, so the pointers inside them stay valid.

Each object is then tested with std::any_of over the collected sections. The comparison remains strictly below the tolerance, so with the tolerance 100 a distance of 99.9 counts and a distance of exactly 100 does not. The present loop only sets a flag, so stopping at the first near section gives the same answer. Objects without points are still skipped, and the rule for the diameter text stays untouched. One case that costs more is an empty object list, which now pays for one pass over the nodes where it paid for none, and I accept that.

The graph's own hit test, LinkNearPoint, would be another way to find a near section. It is the wrong tool here, because it returns the first link that passes near the point whether or not that link is selected. It also cuts the ends to integers, so its answer could differ from linkDistance near the boundary. A short list of selected sections keeps the exact measure.

In writePipelineCounters the same columns are looked up by name again for every row, although the figures are the same for all rows. I build a list of column index and value pairs before the loop and only apply it inside the loop. Take a count of 3 with diameter 108 for compensators, a count of 2 with diameter 150 for valves, and zeros elsewhere. Today each row gets 3 and 108 in the compensator columns and 2 in the valve column, while the 150 is dropped. The new list holds exactly those three pairs, so each row ends up the same.

The quiet rules must survive as well. A zero count adds no pair, so the field keeps its earlier value, and its diameter is not written either. A diameter of 0 or less is left out, and a column that the table lacks is passed over. Each row still goes through edit and update, even when the list is empty. Only the order of setValue calls within a row changes, since a diameter now follows its own count. All of them happen before update, so the stored row is the same.

A test should pin the six layer names in order, and should write distinct counts and diameters for all six kinds and then read every counter column and the three diameter columns back. A second run with zeros should leave those values alone. For counting, I would place one object near two selected sections and expect 1, put another exactly at the tolerance and expect it to be left out, and put one beside an unselected link. An object list with a shape that has no points completes the set.

@@ -4,9 +4,11 @@
  * measurePipeline clears and sets them, and countFittings and writeStepTable read them. Those two
  * must therefore run while the marks of the wanted path are still in place. The database functions
  * identify a pipeline by its two ends in either direction, by node keys or by chamber names.
+ * The layer and the table columns of each kind of fitting stand together in kFittingKinds.
  */
 #include "operation/chamberpipelines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,16 +35,41 @@
     return std::strtod(text, nullptr);
 }
 
-// Slot i belongs to the layer at index i of fittingLayers, and the diameter fields in
-// writePipelineCounters use the same indexes, so all three must be reordered together.
-const char* kCounterFields[6] = {
-    "Количество опор",
-    "Количество дренажной арматуры",
-    "Количество воздушников",
-    "Количество задвижек, стальных, с ручным приводом",
-    "Количество радиальных компенсаторов",
-    "Количество углов поворота",
+// One kind of fitting: the geobase layer its objects lie on and the columns of the pipeline table
+// that take its figures. `diameterField` is null for a kind whose diameter is not stored.
+struct FittingKind {
+    const char* layer;
+    const char* counterField;
+    const char* diameterField;
 };
+
+// The place of a kind in this table is its index in fittingLayers and in PipelineFittings. Callers
+// pair those two by index, so a row may be moved freely as long as it is moved whole.
+constexpr std::array<FittingKind, std::tuple_size_v<PipelineFittings>> kFittingKinds{{
+    {"Опора", "Количество опор", nullptr},
+    {"Дренажный кран", "Количество дренажной арматуры", "Диаметр дренажной арматуры,условный, мм"},
+    {"Воздушник", "Количество воздушников", "Диаметр воздушников,условный, мм"},
+    {"Запорная арматура", "Количество задвижек, стальных, с ручным приводом", nullptr},
+    {"Компенсатор", "Количество радиальных компенсаторов", "Диаметр компенсаторов, условный, мм"},
+    {"Угол поворота трубопровода", "Количество углов поворота", nullptr},
+}};
+// A row left out would otherwise pass unnoticed as null pointers at the end of the table.
+static_assert(std::all_of(kFittingKinds.begin(), kFittingKinds.end(),
+                          [](const FittingKind& kind) { return kind.layer && kind.counterField; }),
+              "a fitting kind lacks its layer or its counter column");
+
+// The selected links that start at a selected node, each once, as the entry of its end 0.
+std::vector<model::LinkRef> selectedSections(model::CNetworkGraph& graph) {
+    std::vector<model::LinkRef> sections;
+    for (auto& [key, node] : graph.nodes()) {
+        if (!node.selected)
+            continue;
+        for (model::LinkRef ref : model::linksOf(&node))
+            if (ref.end == 0 && ref.link->selected)
+                sections.push_back(ref);
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -167,32 +194,30 @@
 }
 
 const std::array<const char*, 6>& fittingLayers() {
-    static const std::array<const char*, 6> layers{"Опора",       "Дренажный кран",
-                                                   "Воздушник",   "Запорная арматура",
-                                                   "Компенсатор", "Угол поворота трубопровода"};
+    static const std::array<const char*, 6> layers = [] {
+        std::array<const char*, 6> names{};
+        std::transform(kFittingKinds.begin(), kFittingKinds.end(), names.begin(),
+                       [](const FittingKind& kind) { return kind.layer; });
+        return names;
+    }();
     return layers;
 }
 
 FittingCount countFittings(model::CNetworkGraph& graph, const std::vector<FittingObject>& objects,
                            double tolerance) {
     FittingCount result;
+    // The marks stay as they are while the objects are counted, so one pass over the graph serves
+    // all of them.
+    const std::vector<model::LinkRef> sections = selectedSections(graph);
     // An object counts once, however many selected sections lie near it, and only its first point
     // is tested. The distance must be strictly below the tolerance.
     for (const FittingObject& object : objects) {
         if (object.shape.points.empty())
             continue;
         const dbaccess::MapPoint& p = object.shape.points.front();
-        bool near = false;
-        for (auto& [key, node] : graph.nodes()) {
-            if (!node.selected)
-                continue;
-            for (model::LinkRef ref : model::linksOf(&node))
-                if (ref.end == 0 && ref.link->selected &&
-                    model::CNetworkGraph::linkDistance(ref, p.x, p.y) < tolerance)
-                    near = true;
-            if (near)
-                break;
-        }
+        const bool near = std::any_of(sections.begin(), sections.end(), [&p, tolerance](model::LinkRef ref) {
+            return model::CNetworkGraph::linkDistance(ref, p.x, p.y) < tolerance;
+        });
         if (!near)
             continue;
         // The last counted object with a diameter text decides the result, cut to a whole number:
@@ -211,27 +236,29 @@
     // asked for, so the supply and return rows both get the counters.
     rows.open(std::string("SELECT * FROM [") + kPipelineTable + "] " + pipelineRowsQuery(false),
               {firstName, secondName, secondName, firstName});
-    // A column the table does not have is passed over without an error.
-    auto set = [&rows](const char* field, int value) {
+    // Every row gets the same figures, so the columns are looked up once: pairs of a column index
+    // and its value. A column the table does not have is passed over without an error.
+    std::vector<std::pair<int, int>> values;
+    const auto add = [&rows, &values](const char* field, int value) {
         const int index = rows.fieldIndex(field);
         if (index >= 0)
-            rows.setValue(index, value);
+            values.emplace_back(index, value);
     };
+    for (std::size_t i = 0; i < fittings.size(); ++i) {
+        const FittingKind& kind = kFittingKinds[i];
+        const FittingCount& found = fittings[i];
+        // A zero count is not written, so the field keeps the value it had before. The diameter
+        // of such a kind is left alone too.
+        if (found.count == 0)
+            continue;
+        add(kind.counterField, found.count);
+        if (kind.diameterField && found.diameter > 0)
+            add(kind.diameterField, found.diameter);
+    }
     for (; !rows.isEOF(); rows.moveNext()) {
         rows.edit();
-        // A zero count is not written, so the field keeps the value it had before.
-        for (std::size_t i = 0; i < fittings.size(); ++i)
-            if (fittings[i].count != 0)
-                set(kCounterFields[i], fittings[i].count);
-        // Compensators, drain fittings and air vents carry their diameters.
-        const std::pair<std::size_t, const char*> diameters[] = {
-            {4, "Диаметр компенсаторов, условный, мм"},
-            {1, "Диаметр дренажной арматуры,условный, мм"},
-            {2, "Диаметр воздушников,условный, мм"},
-        };
-        for (const auto& [index, field] : diameters)
-            if (fittings[index].count != 0 && fittings[index].diameter > 0)
-                set(field, fittings[index].diameter);
+        for (const auto& [index, value] : values)
+            rows.setValue(index, value);
         rows.update();
     }
 }
